When the string-list file is damaged, the lists that cannot be read fall back to their start contents. The next save then replaces the file, so the user's histories and template variables are gone for good, even if one bad length was the only fault. Please make a save keep a copy of the old file beside it when some of its content cannot be read into the five lists, and name that copy in the log. A file that is empty, or that merely ends before the last lists, needs no copy. Trouble with the copy must not stop the save.

ReadStringLists resets the lists to TStringLists::Defaults, opens the file and loads five records in a fixed order. When a record throws ETavlenError, the catch block logs "String list not read: " with the message, the list keeps its start contents, and the loop goes on. That suits starting the program, because a broken history should not prevent a start.

The trouble comes later, in SaveStringLists. It builds the five records in a QBuffer and passes the bytes to WriteFileBytes without looking at what the file on disk holds. The program saves the lists at shut-down, so a damaged file survives only until the program ends. After that, the bytes that could not be read are replaced by the start contents plus whatever was collected in that session.

The loss is larger than the present comment in the catch block suggests. It says that a damaged list costs only itself. The header, however, documents that a truncated record leaves the stream at its end, and a length beyond the end of the stream is handled as such a record. Every list after the damaged one therefore finds nothing to read either. A bad length in TagNames costs all five lists, although the bytes of the other four may be intact and easy to recover by hand.

I considered making the copy inside ReadStringLists, where the failure is first noticed. That would make reading a file write another one, which is a surprising side effect for a function that callers also use on lists of their own. The bytes are not in danger while the file is only being read. They are in danger when a save is about to replace them, so the check belongs in SaveStringLists, directly before WriteFileBytes.

The save then needs its own answer to whether the file on disk is damaged. Carrying a flag over from the last read would be fragile, because the two functions are linked only by a file name and a save may target a file that was never read. Reading the records again into scratch lists is simpler and always concerns the file that is about to be replaced. The history lists are written with at most MaxHistoryLines lines each, so the file is normally small and the extra read is cheap.

To avoid a second loop with its own record order, I move the loop into a helper, readRecords, which both directions use. It takes any QIODevice, fills the lists, collects the error messages and returns whether some content was not taken by a list. ReadStringLists logs the collected messages with the same prefix and in the same order as now, and ignores the return value. The save discards the messages, because repeating them in the log would add nothing.

What counts as damage needs care, since a failing record does not by itself mean that something is lost. If no bytes are left when a record's turn comes, the record is simply missing and there is nothing to rescue. So I take bytesLeft before each load and count a failure as damage only when that value was above zero. Bytes that remain after the fifth record count too, because the next save would drop them just as silently.

Take a file whose first four bytes are FF FF FF 7F, followed by otherwise good data. The first length reads as 2147483647, which is more than the file holds, so TagNames fails and the four later lists find the stream at its end. Today the next save writes the start contents over all of it. With the change, the first record fails while bytes were left, readRecords returns true, and the whole old file is written under its name with ".damaged" appended before the new content replaces it.

Now take a file of zero bytes. All five loads fail, and ReadStringLists logs five lines, as it does today. At the save, bytesLeft is zero before each record and zero afterwards, so readRecords returns false and no copy appears. A file with four complete records and no fifth behaves the same way: the fifth list fails, but nothing was there to lose.

For the bytes themselves I use ReadFileBytes, which uSafeFile.h already offers. It refuses anything that is not a regular file, so the added check cannot block on a pipe, and it limits the size. It also gives me a single snapshot: the bytes that are parsed through the QBuffer are the bytes that go into the copy. A missing file is the ordinary first save, so I return before reading in that case instead of producing an error message for it.

A problem with the copy must not cost the user the current lists. If the old file cannot be read or the copy cannot be written, the ETavlenError is caught and logged, and the save goes on as it does today. If the target itself cannot be written, WriteFileBytes still throws its own error to the caller. The copy is made after all five records are in the buffer, so a record that cannot be framed still throws before anything on disk has changed.

There is one copy per file name, and later damage replaces an earlier copy. Numbered copies would need a rule for cleaning them up, which seems too much for search histories. Once the save has succeeded, the file is sound again, so further saves in the same session find no damage and leave the copy alone. I also give the copy the permissions of the file it came from, so that it is no more and no less accessible than that file. The log names the copy so that someone who finds the "not read" lines also learns where the data went.

Some damage stays undetected, and I accept that. If bytes inside a text change but the lengths still fit, the record loads and its altered lines are simply taken as the list's contents. The format carries no checksum, and adding one would change the stored format. The tag is ignored on reading now and stays ignored; a value other than zero is not treated as damage.

Tests should pin down four cases through SaveStringLists with given lists. A bad first length must leave a copy equal to the old bytes and a file that reads back as the saved lists. Extra bytes after the fifth record must leave a copy as well. An empty file, and one that ends cleanly after four records, must leave none. Finally, a save must still succeed when the copy cannot be written, for example because a folder already has the copy's name.

@@ -4,7 +4,9 @@
  * finished bytes to WriteFileBytes in one call. Reading goes record by record through the open
  * file and logs each record that fails. StringLists holds the program's single set of lists,
  * created from Defaults on first use. The overloads without a lists argument work on that set, and
- * a save with release set replaces it with empty lists afterwards.
+ * a save with release set replaces it with empty lists afterwards. A save that is about to replace
+ * a file whose content the five lists could not take in full first keeps a copy of that file beside
+ * it, under the same name with ".damaged" appended.
  */
 #include "settings/uStringSaving.h"
 
@@ -42,7 +44,7 @@
 {
     // A sequential device has no size, so only what it has buffered counts. For a file it is
     // everything up to the end. Readers use this to reject a length before reading that many
-    // bytes.
+    // bytes, and readRecords uses it to tell a missing record from a damaged one.
     return stream.isSequential() ? stream.bytesAvailable() : stream.size() - stream.pos();
 }
 
@@ -131,6 +133,33 @@
     return lists;
 }
 
+namespace {
+
+// Reads the five records into the lists. A list that fails keeps what it had, and the message of
+// its error is added to errors. Returns true when the stream holds content that no list took: a
+// record that failed although there were bytes left for it, or bytes after the fifth record.
+bool readRecords(QIODevice &stream, TStringLists &lists, QStringList &errors)
+{
+    bool contentLost = false;
+    // This order must match the order in which SaveStringLists writes. The stream position carries
+    // over from one record to the next.
+    for (QStringList *list : {&lists.TagNames, &lists.SearchHistory, &lists.ReplaceHistory,
+                              &lists.TemplateVariables, &lists.InsertToBeginHistory}) {
+        // With nothing left the record is only missing, as in an empty file, and nothing is lost.
+        const bool hasContent = bytesLeft(stream) > 0;
+        try {
+            LoadStringListFromStream(*list, stream);
+        } catch (const ETavlenError &e) {
+            // A damaged record leaves the stream at its end, so the lists after it fail as well.
+            errors.append(e.Message());
+            if (hasContent) contentLost = true;
+        }
+    }
+    return contentLost || bytesLeft(stream) > 0;
+}
+
+} // namespace
+
 void ReadStringLists(const QString &fileName, TStringLists &lists)
 {
     // Reset before the file is opened, so a missing file or a list that fails leaves defaults
@@ -140,19 +169,42 @@
     if (!f.exists()) return;
     if (!f.open(QIODevice::ReadOnly))
         throw ETavlenError(FormatMsg(msg::CannotOpenFile, {fileName, f.errorString()}));
-    // This order must match the order in which SaveStringLists writes. The stream position carries
-    // over from one record to the next.
-    for (QStringList *list : {&lists.TagNames, &lists.SearchHistory, &lists.ReplaceHistory,
-                              &lists.TemplateVariables, &lists.InsertToBeginHistory}) {
-        try {
-            LoadStringListFromStream(*list, f);
-        } catch (const ETavlenError &e) {
-            // A damaged list costs only itself: it keeps its start contents, and the next one is
-            // read from where the stream is.
-            WriteLog(QStringLiteral("String list not read: ") + e.Message());
-        }
+    // A list that cannot be read keeps its start contents. The file is left as it is here; the
+    // save that replaces it keeps the copy.
+    QStringList errors;
+    readRecords(f, lists, errors);
+    for (const QString &error : errors) WriteLog(QStringLiteral("String list not read: ") + error);
+}
+
+namespace {
+
+// Keeps a copy of the file beside it when the file holds content that the lists cannot take. Never
+// throws ETavlenError: trouble with the copy is logged, and the save goes on without it.
+void keepDamagedCopy(const QString &fileName)
+{
+    // The first save has no old file, which is no trouble worth a log line.
+    if (!QFile::exists(fileName)) return;
+    try {
+        // The bytes that are checked are the bytes that are copied, even if the file changes in
+        // the meantime.
+        QByteArray bytes = ReadFileBytes(fileName);
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        // Only the result counts here. ReadStringLists is the one that logs the errors.
+        TStringLists scratch;
+        QStringList errors;
+        if (!readRecords(stream, scratch, errors)) return;
+        // One copy for each file: later damage replaces the copy of earlier damage.
+        const QString copyName = fileName + QStringLiteral(".damaged");
+        WriteFileBytes(copyName, bytes);
+        QFile::setPermissions(copyName, QFile::permissions(fileName));
+        WriteLog(QStringLiteral("Damaged string lists kept in ") + copyName);
+    } catch (const ETavlenError &e) {
+        WriteLog(QStringLiteral("No copy of the old string lists kept: ") + e.Message());
     }
 }
+
+} // namespace
 
 void SaveStringLists(const QString &fileName, const TStringLists &lists)
 {
@@ -167,6 +219,9 @@
     // record gets tag 0.
     SaveStringListToStream(lists.TemplateVariables, f, 0, -1);
     SaveStringListToStream(lists.InsertToBeginHistory, f, 0, MaxHistoryLines);
+    // Only now, with all records built, is the old file about to go, and with it whatever could
+    // not be read from it.
+    keepDamagedCopy(fileName);
     WriteFileBytes(fileName, f.data());
 }
 
